The catalogue fixture for the format chooser gives its formats descriptions of several lengths, and one format has none, yet no test checks which text is read or which row it ends up in. The chooser could lose a description, leave stray white space around it or put it beside the wrong format, and the tests would still pass. Please cover how a format's description is read from the catalogue, that searching ignores it, and that the table's rows keep the right descriptions when the outline selection or the search text changes. Existing checks stay as they are.

The fixture is already built with descriptions in mind. The comment above fixtureXml promises "descriptions of several lengths", format 7 is written with "Short.", and format 8 with a sentence meant to wrap in a narrow table. What the tests do with those texts is much thinner. In TableContents, the loop over the cases compares names(tableFormats(...)) with a list of names, and names are all that it compares. A description could be wrong in any way and that loop would not notice.

The rules header makes definite promises about this text. descriptionOf returns the first Description's text, trimmed of white space and line ends, and an empty string when there is none. hasDescription answers whether there is one. The same header says that element names compare without regard to case. These are small, pure functions over an xmlNode, so they are cheap to test directly, and a direct failure says far more than a wrong picture of the panel.

The need goes beyond those two functions. The text also has to arrive in the table, where OVExportFormatCell declares kDescriptionRole for a QString and kHasDescriptionRole beside it. The cell draws a format without a description as its plain name alone, so a wrong flag changes the look of the row as well as its text. There is probably a rendering check elsewhere in these tests that looks for dark pixels below the name, but such a check cannot tell one sentence from another.

I therefore want checks at two levels. The rules level pins what is read from the XML, and the widget level pins which row receives it. Testing only through the widget would be shorter, but a failure there could come from the reading, the table reload or the row order. With both levels in place, a failing widget test beside passing rules tests points at the table.

For the rules I use a small document of its own instead of extending the fixture. Adding odd formats to fixtureXml would change lists and row numbers that other tests rely on, such as the five names expected for the pseudo category. A separate tree with six FileFormat elements lets each element carry one peculiarity, and childElements returns them in document order, so they line up with the expected cases by index. I still compare the id in each step, so a shifted list shows itself as such.

The six formats are chosen as follows. The first has plain text. The second has a newline, a tab and blanks around "Two words", the third has two Description elements, and the fourth spells the element in lower case and puts it after MuxerID. The fifth has no description, and the sixth has only an attribute called Description. The last one matters because an attribute is not an element child and must not be taken for one.

Take the second format as an example. Its element text is a newline, a tab, two blanks, "Two words", a blank, a tab and a newline. The expected result is exactly "Two words", with the single blank between the words kept. Under the present lines, no check near here would react if the trimming disappeared, because a padded description leaves the format's name untouched. With the new test, the padded string is compared with "Two words" and the test fails on id 2.

One case I leave out on purpose is a Description element that is present but blank. The header settles that descriptionOf gives an empty text there, but it does not say whether hasDescription counts the element or its text. Pinning either answer would turn a guess into a requirement. The cases I include all follow from the header's wording.

TableContents gets two additions that use the fixture itself. First, the selection of the pseudo category yields all five formats, so their descriptions can be compared as one list: "Short.", the long sentence, "Sound.", "Again seven." and an empty string for Mp4 Plain. The order of that list is the order of the names already expected for the same selection, which ties each text to its format. A small descriptions function beside names keeps the comparison in the style of the existing checks.

Second, the search has to ignore descriptions. The header says that a search matches the untranslated name, and the present case with "wave" covers the translated name but not the description. The word "again" occurs in "Again seven.", the description of MP3 Audio, and in none of the five names. So the search for "again" must give an empty list, whereas a search that also looked at descriptions would return MP3 Audio. That is one more line in the table of cases.

At the widget level the interesting moment is the reload. With "All" selected the table has five rows, and the row at index 2 is WAV with "Sound.". After selecting the category Double, the table has three rows and the row at index 2 is Mp4 Plain, which has no description. If a reload reused an item without resetting its roles, that row would still say "Sound.". The new test goes through "All", the search "mp", the search "again", a cleared search and then Double, and it checks the rows after each step.

For the comparison I use a helper that takes the expected name and description of each row, with a null description meaning that there is none. It reads the names from aryFormatList, which the header describes as the formats in row order, and not from the item's text. The item's text goes through the name table, so it depends on whether a translation is loaded, and that is not what this test is about. The helper also checks that the list and the table have the same number of rows before it looks at any row.

The helper uses ASSERT_EQ for the two sizes, so it stops early when they differ, but that only leaves the helper and not the calling test. That is acceptable here, since every later step sets up its own selection or search text. The calls would look alike in a failure, though, because the messages come from lines inside the helper. A SCOPED_TRACE with the name of the step fixes this without any extra parameter.

The long sentence is now needed by the fixture and by two expectations, so I give it one name, kLongDescription, and let the call for format 8 use it. The text is the same, which means the fixture's XML does not change. The shorter descriptions stay as literals, since they are easy to read where they stand. Nothing outside the tests has to change, because the functions and roles are all declared in headers already.

@@ -42,6 +42,10 @@
         f += std::string("<Description langID=\"0\">  ") + description + "\n</Description>";
     return f + "<MuxerID>1</MuxerID></" + element + ">";
 }
+
+// The description of format 8, shared by the fixture and the tests that look for it.
+const char* const kLongDescription =
+    "A long description that goes on and on so that it needs several lines in a narrow table.";
 
 // A category with one profile, one with two; format 7 in two profiles; an
 // element name in another case; a name with a translation; descriptions of
@@ -55,7 +59,7 @@
            "<Category name=\"Single\" id=\"10\" iconid=\"cat_general\" langID=\"0\">"
            "<Profile name=\"Solo\" id=\"1\" iconid=\"prof_common\" langID=\"0\">"
         + format("7", "H264 MP4", "Short.")
-        + format("8", "MPEG-2 Program", "A long description that goes on and on so that it needs several lines in a narrow table.")
+        + format("8", "MPEG-2 Program", kLongDescription)
         + "</Profile></Category>"
           "<Category name=\"Double\" id=\"20\" iconid=\"cat_web\" langID=\"0\">"
           "<Profile name=\"Alpha\" id=\"2\" iconid=\"prof_common\" langID=\"0\">"
@@ -72,6 +76,38 @@
     for (const xmlNode* f : formats)
         out.push_back(attributeText(f, "name"));
     return out;
+}
+
+// The description of each format, in the order of the input; "" stands for a format without one.
+std::vector<std::string> descriptions(const std::vector<xmlNode*>& formats)
+{
+    std::vector<std::string> out;
+    for (const xmlNode* f : formats)
+        out.push_back(descriptionOf(f));
+    return out;
+}
+
+// A table row as a test expects it; a null description means that the format has none.
+struct ExpectedRow {
+    const char* name;
+    const char* description;
+};
+
+// Checks the formats behind the table's rows and the description that each row hands to its cell.
+// The names come from the catalogue and not from the items, whose text may be translated.
+void expectRows(const OVExportFormat& chooser, const std::vector<ExpectedRow>& rows)
+{
+    const std::vector<std::string> shown = names(chooser.aryFormatList());
+    ASSERT_EQ(shown.size(), rows.size());
+    ASSERT_EQ(chooser.tableViewer->rowCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ExpectedRow& row = rows[i];
+        EXPECT_EQ(shown[i], row.name) << i;
+        const QTableWidgetItem* item = chooser.tableViewer->item(i, 0);
+        EXPECT_EQ(item->data(OVExportFormatCell::kHasDescriptionRole).toBool(), row.description != nullptr) << row.name;
+        EXPECT_EQ(item->data(OVExportFormatCell::kDescriptionRole).toString(), row.description ? row.description : "")
+            << row.name;
+    }
 }
 
 // Owns the parsed tree. Nodes and subtrees taken from it point into it, so it has to outlive them,
@@ -172,9 +208,13 @@
         {"", pseudo, {"H264 MP4", "MPEG-2 Program", "WAV", "MP3 Audio", "Mp4 Plain"}},
         {"", nullptr, {}},
         {"wave", single, {}}, // the untranslated names are searched
+        {"again", single, {}}, // in a description, which is not searched
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(tableFormats(all, "ALL", c.search, c.selected)), c.names) << c.search;
+    // The same five formats as for pseudo above, so each text is tied to its format.
+    EXPECT_EQ(descriptions(tableFormats(all, "ALL", "", pseudo)),
+              (std::vector<std::string> {"Short.", kLongDescription, "Sound.", "Again seven.", ""}));
     // One format inside its profile.
     const Subtree one = *findSubtree(d.doc, "9");
     // Alpha also holds a format 7, but the id "9" passed in narrows the selected profile to the
@@ -220,6 +260,36 @@
     EXPECT_EQ(outlineRowForProfile(e.doc, "q1", isOpen, doOpen), 1 + 2 + 0 + 1);
 }
 
+TEST(ExportFormatRules, DescriptionsOfFormats)
+{
+    // A tree of its own, so that the odd formats do not shift the fixture's lists and rows.
+    Doc d("<Z>"
+          "<FileFormat id=\"1\"><Description>Plain.</Description></FileFormat>"
+          "<FileFormat id=\"2\"><Description>\n\t  Two words \t\n</Description></FileFormat>"
+          "<FileFormat id=\"3\"><Description>First.</Description><Description>Second.</Description></FileFormat>"
+          "<FileFormat id=\"4\"><MuxerID>1</MuxerID><description>Lower case.</description></FileFormat>"
+          "<FileFormat id=\"5\"><MuxerID>1</MuxerID></FileFormat>"
+          "<FileFormat id=\"6\" Description=\"An attribute.\"/>"
+          "</Z>");
+    ASSERT_NE(d.doc, nullptr);
+    struct Case {
+        const char* id;
+        bool found;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"1", true, "Plain."},      {"2", true, "Two words"}, {"3", true, "First."},
+        {"4", true, "Lower case."}, {"5", false, ""},         {"6", false, ""},
+    };
+    const std::vector<xmlNode*> formats = childElements(xmlDocGetRootElement(d.doc), "FileFormat");
+    ASSERT_EQ(formats.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(attributeText(formats[i], "id"), cases[i].id);
+        EXPECT_EQ(hasDescription(formats[i]), cases[i].found) << cases[i].id;
+        EXPECT_EQ(descriptionOf(formats[i]), cases[i].text) << cases[i].id;
+    }
+}
+
 TEST(ExportFormatRules, RowHeights)
 {
     EXPECT_EQ(rowHeight(true, 500, 14, 310), 72); // n = 3
@@ -325,6 +395,32 @@
     EXPECT_TRUE(chooser.outlineView->topLevelItem(1)->isExpanded());
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[2], (std::vector<std::string> {"Mp4 Plain", "3", "11"}));
+}
+
+TEST(ExportFormat, RowsKeepTheirOwnDescriptionsWhenTheTableReloads)
+{
+    const std::string path = writeCatalogue(fixtureXml());
+    OVExportFormat chooser;
+    ASSERT_TRUE(chooser.InitWithDocument(path.c_str(), "ALL"));
+    const std::vector<ExpectedRow> all = {{"H264 MP4", "Short."}, {"MPEG-2 Program", kLongDescription},
+                                          {"WAV", "Sound."}, {"MP3 Audio", "Again seven."}, {"Mp4 Plain", nullptr}};
+    auto check = [&](const char* step, const std::vector<ExpectedRow>& rows) {
+        SCOPED_TRACE(step);
+        expectRows(chooser, rows);
+    };
+    chooser.outlineView->topLevelItem(2)->setSelected(true); // "All"
+    check("All", all);
+    // Without WAV the last two formats move up, and their descriptions have to move with them.
+    chooser.searchTxt->setText("mp");
+    check("search mp", {all[0], all[1], all[3], all[4]});
+    chooser.searchTxt->setText("again");
+    check("search again", {});
+    chooser.searchTxt->clear();
+    check("search cleared", all);
+    // Row 2 held WAV's description before and now belongs to the format without one.
+    chooser.outlineView->clearSelection();
+    chooser.outlineView->topLevelItem(1)->setSelected(true);
+    check("Double", {all[2], all[3], all[4]});
 }
 
 TEST(ExportFormat, AProfileSizesThePanelOnceAndRowsDrawTheirParts)
